A Wine command run by the harness (wineboot, wine reg and the like) is given up at once when Wine's loader cannot lay out the new process, although the command itself never ran. wine.h says this happens about once in 300 starts and that such a start may be tried again, but RunWineCommand just returns status 1, so preparing a prefix can fail by pure chance. RunWineCommand should survive such a chance failure, whatever debug channels the setup asks for. The caller's timeout must still bound the whole call, and any other result must come back as it does today.

RunWineCommand starts the given arguments once, sends their output to /dev/null, waits up to timeoutMs and returns run.exitStatus. A loader failure ends with exit status 1, which looks the same as a command that ran and reported an error. The words that tell the two apart have been thrown away by then, so neither RunWineCommand nor its caller can know that another start is likely to work.

The need follows from what wine.h says about WineLoaderFailed: the loader sometimes finds an address it needs already taken, the Windows program never runs, and this is seen about once in 300 starts. Making a prefix involves wineboot and then a registry setting, so it has more than one chance to meet the failure. The latency bench stops when PrepareWinePrefix returns false, and a first boot is expensive to lose to chance.

WineLoaderFailed already recognises the failure, and the Wine tests use it on the programs they start themselves. It reads the run's log through ReadProgramLog, so commands need a real log file. I give each try its own temporary file from mkostemp and remove it once the result is known. With a fresh file per try, I do not depend on whether StartProgram truncates or appends to an existing log, and two processes running commands at the same time cannot read each other's output.

The retry belongs in RunWineCommand rather than around the individual commands that make a prefix. Every command goes through that one function, and the check is harmless for those that are not Windows programs. A failing rm or cp does not print both "err:virtual:" and "failed to map", so its status comes back after one try. Retrying on any status 1 would need no log at all, but it would repeat genuine failures such as wineserver -k with no server running, and it would hide what they mean.

The debug channels need care, because WineLoaderFailed only works when the loader's errors are printed. A caller may set debug to "-all", which silences them, or to something as noisy as "+seh,+process", which would fill the temporary file. A command's output reaches nobody today, so I can run commands with the default channels of WineSetup, "-all,err+virtual", without taking anything from a caller. The prefix, display and locale still come from the caller's setup. Programs started through StartWineProgram are not involved.

The timeout has to keep its meaning, since wine.h promises -2 when the command does not end within timeoutMs. I take a deadline at the start and give each further try only the milliseconds that remain. With a timeout of 30000 and a first try that fails in the loader after 200 ms, the second try gets about 29800 ms, not another 30000. If no time remains after a loader failure, the status of that try is returned and nothing more is started.

The number of tries also needs a limit. If loader failures are independent at one in 300, three in a row happen about once in 27 million calls, so a third failure points to a machine where the address is permanently taken. I therefore stop after three tries and return the last status, which is 1, the value a caller gets today for the first failure. A command that does not start or does not end in time still gives -2 straight away, because repeating those cases would only stretch a real problem.

Take wine reg add whose first start prints an err:virtual: line saying it failed to map the shared user data and exits with 1. The present code returns 1. With the retry, the first try reports a loader failure, a second start follows, and if that one exits with 0 the call returns 0. If the same command exits with 1 because of a bad key, the log lacks the loader's words, and the call returns 1 after a single start, as before.

There are two smaller edge cases. When no temporary file can be made, for instance because /tmp is full or read-only, I fall back to /dev/null, so the command still runs exactly once as it does now. A server left running by wineserver -p probably keeps the log's descriptor open after the file is unlinked. That does no harm on Linux, and the quiet channels keep the unlinked file small.

A test can pin this down without Wine by passing RunWineCommand a small shell script that counts its starts. A script that prints the loader's words and exits with 1 the first time and with 0 afterwards should give 0 after two starts. One that always prints them should give 1 after three. One that exits with 1 and prints nothing should be started once, and one that sleeps past the timeout should give -2. Setting debug to "-all" and having the script check WINEDEBUG would cover the channels as well.

@@ -3,6 +3,7 @@
 #include "harness/wine.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -13,6 +14,10 @@
 // prefix's first boot takes about six on an idle machine.
 static const int COMMAND_WAIT_MS = 30000;
 static const int BOOT_WAIT_MS = 180000;
+
+// How often a command is started when Wine's loader fails: one failure is
+// chance, this many in a row are the machine's.
+static const int COMMAND_TRIES = 3;
 
 static const char* const READY_MARK = "/.orvessa-ready";
 static const char* const HOLD_LOCK = "/.orvessa-test-lock";
@@ -43,17 +48,59 @@
            output.find("failed to map") != std::string::npos;
 }
 
+static const char* const NO_LOG = "/dev/null";
+
+// A new file for one try's output; NO_LOG when none can be made (the command
+// still runs then, but a failure of the loader is not told from its own).
+static std::string MakeCommandLog()
+{
+    std::string path = "/tmp/orvessa-wine-XXXXXX";
+    int file = mkostemp(&path[0], O_CLOEXEC);
+    if (file < 0) {
+        return NO_LOG;
+    }
+    close(file);
+    return path;
+}
+
+// Starts the command once; its exit status, or -2 when it did not start or
+// did not end within timeoutMs.
+static int TryWineCommand(const WineSetup& setup, const std::vector<std::string>& arguments,
+                          int timeoutMs, bool* loaderFailed)
+{
+    std::string log = MakeCommandLog();
+    ProgramRun run = {};
+    bool ended = StartProgram(arguments, "/", WineEnvironment(setup), log, &run);
+    if (ended && !WaitForProgramExit(&run, timeoutMs)) {
+        KillProgram(&run);
+        ended = false;
+    }
+    *loaderFailed = ended && WineLoaderFailed(run);
+    if (log != NO_LOG) {
+        unlink(log.c_str());
+    }
+    return ended ? run.exitStatus : -2;
+}
+
+// Only WineLoaderFailed reads a command's output, so commands run with the
+// default debug channels, which are the ones it needs. All tries together
+// stay within timeoutMs.
 int RunWineCommand(const WineSetup& setup, const std::vector<std::string>& arguments, int timeoutMs)
 {
-    ProgramRun run = {};
-    if (!StartProgram(arguments, "/", WineEnvironment(setup), "/dev/null", &run)) {
-        return -2;
+    WineSetup quiet = setup;
+    quiet.debug = WineSetup().debug;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (int tries = 1;; ++tries) {
+        bool loaderFailed = false;
+        int status = TryWineCommand(quiet, arguments, leftMs, &loaderFailed);
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count());
+        if (!loaderFailed || tries == COMMAND_TRIES || leftMs <= 0) {
+            return status;
+        }
     }
-    if (!WaitForProgramExit(&run, timeoutMs)) {
-        KillProgram(&run);
-        return -2;
-    }
-    return run.exitStatus;
 }
 
 bool KeepWineServer(const WineSetup& setup)
